The toolbar benchmark can finish with exit status 0 and plausible figures when it has measured nothing useful. A plain-bar icon that yields no image is ignored. If the stored-layout bar or its registry key cannot be created, that half is skipped silently. A layout that cannot be stored or loaded is still timed and counted in the closing ratio, and a bar with a very small button limit makes the run divide by zero. In these cases the benchmark should say on stderr what failed, print no ratio for that measurement and exit with 1. Successful runs should print what they print today.

The benchmark exists to compare two ratios against their goals, so a figure it prints has to come from the work it claims to time. Several steps that prepare a measurement can fail at present without any effect on the output or the exit status. Someone reading the numbers, or a script checking the status, then has no way to tell a real result from an empty one.

The clearest case is the stored-layout loop. The result of `RegSetValueExA` is dropped, and `LoadBarState` is timed whether or not it succeeds. A failed load only changes `buttons` to -1, while `best` still takes the elapsed time and `perEntry` is computed from it. Suppose each load fails after 5 us. At 100 entries that gives 0.05 us per entry, and at 10,000 entries 0.0005 us, so the closing line reports a ratio of about 100. That number describes the failure path and says nothing about how loading scales.

There is also a quieter failure. The call passes TRUE for the parameter that falls back to the default when the value is missing, and the bar treats a value that does not describe a layout as missing. A fallback may therefore count as a successful load, although I would have to check what the function returns in that case. Testing `loaded` alone is probably not enough for this reason.

The button count closes that gap. `StoredLayout` makes one entry in four a defined command, and a loaded layout should show at least those commands. I therefore require `buttons` to be at least `entries / 4` in each round. With a limit of 10,000 buttons the three lengths are 100, 1,000 and 10,000, and the thresholds are 25, 250 and 2,500. The default bar is probably much smaller than 25 buttons, so a fallback is caught at the shortest length. The existing -1 for a failed load is below any threshold, so a single comparison covers both cases. I avoid comparing with an exact count, because how the bar treats commands it no longer defines is its own affair.

Passing FALSE for the fallback would be another way to expose a missing value, but it would change the call being timed. The benchmark is meant to load a layout as a host does at start-up, so I keep the arguments and judge the result afterwards. The count is read after the clock has stopped, as it is now, and the new comparison also stays outside the timed interval.

The lengths themselves have an edge case. `bound` comes from `GetMaxStoredButtons()`, which is four per defined command and at least 64. If the definitions are not accepted, or someone lowers their number far enough, `bound` can be 64. Then `bound / 100` is 0, and `3000 / entries` is an integer division by zero on the first pass of the loop. With the check for a bound below 100, the same input gives a message that names 64, and the function returns false before the registry is touched. A bound of exactly 100 gives a shortest length of 1, which is enough to avoid the division by zero.

The early exits need the same treatment. When the bar or the registry key cannot be created, `MeasureLayoutLoading` simply returns, and `main` goes on to return 0. I make the function return bool, so that `main` can still destroy the frame and then turn the result into the exit status. Calling `exit` at the point of failure would be shorter, but it would skip that cleanup. The registry messages include the error code, since access rights and a missing registry look the same without it.

Inside the loop I use `break` instead of a return. By then the key exists under HKEY_CURRENT_USER, and the code after the loop closes and deletes it, resets the bar and destroys its window. Leaving through that same path means a failed run does not leave the benchmark's key behind. The three returns before the loop have no key to remove, so they only destroy the bar's window where one exists.

The closing ratio is printed only when all three lengths were measured. With one length missing, the extremes would cover fewer lengths than the goal speaks of, and with none measured, `smallest` would still be 1e30 and `largest` 0. Lines already printed for shorter lengths stay in the output, because those measurements are valid on their own.

The paint half has a similar hole on the plain side. `BuildBitmaps` fills `large`, and the handle goes to `ImageList_Add` with neither of them checked. If an icon has no large image, or the list does not accept it, the plain bar has less to draw, its median drops and the alpha/plain ratio looks worse than it is. I stop there with a message naming the icon and return 1 from `main`, before any painting is timed. I test `large` itself and not the return value of `BuildBitmaps`, since I would have to check whether that value also depends on the small and gray images. `ImageList_Add` returns -1 on failure, and it should do the same for a null list, so this check also covers a failed `ImageList_Create`.

A successful run keeps its output: the stdout format strings and the number of rounds are the same, and the new messages go to stderr. What a caller can notice is the exit status. A script that ignored a skipped layout measurement will now see 1, which is the intention. The usage comment at the top mentions this, so the status does not come as a surprise.

A benchmark like this hardly needs a unit test, but a few behaviours are worth checking by hand. Lowering the number of definitions to 10 should give the message about 64 buttons and exit status 1, with no division by zero. Storing a value with a truncated tail should stop at the first length, omit the ratio line and leave no key in the registry. An icon number that does not exist in the module should be named on stderr before either toolbar time is printed.

@@ -3,6 +3,8 @@
 // prints the median time of each and their ratio (goal: at most 1.2). Then loads stored layouts
 // of a hundredth, a tenth and all of the most buttons a stored layout may hold on a bar of 2,500
 // definitions and prints the time per entry of each (goal: the largest at most 2x the smallest).
+// When an icon of the plain bar or a stored layout cannot be loaded, says so on stderr, leaves out
+// the ratio it belongs to and exits with 1.
 //   wine-run bench_alphabar.exe [rounds]
 #include <afxext.h>
 
@@ -98,8 +100,9 @@
 }
 
 // The best time per entry of loading each length into a bar without buttons, as a host does at
-// start-up. Short loads are repeated more: the machine's noise is larger against them.
-void MeasureLayoutLoading(CFrameWnd* frame)
+// start-up. Short loads are repeated more: the machine's noise is larger against them. False,
+// with the reason on stderr, when a length could not be stored or loaded.
+bool MeasureLayoutLoading(CFrameWnd* frame)
 {
     std::vector<BARRESOURCEINFO> definitions;
     for (int i = 0; i < kLayoutDefinitions; ++i) {
@@ -107,30 +110,60 @@
         definitions.push_back(info);
     }
     CAlphaToolBar bar;
-    if (!bar.Create(frame))
-        return;
+    if (!bar.Create(frame)) {
+        std::fprintf(stderr, "stored layouts: cannot create the toolbar\n");
+        return false;
+    }
     bar.SetResourceInfo(nullptr, nullptr, definitions.data(), kLayoutDefinitions, "TICON",
                         ALPHABAR_LARGE, ALPHABAR_TEXTRIGHT);
     const int bound = bar.GetMaxStoredButtons();
+    // The shortest layout is a hundredth of the bound and needs at least one entry.
+    if (bound < 100) {
+        std::fprintf(stderr, "stored layouts: the bar holds at most %d buttons, 100 are needed\n",
+                     bound);
+        bar.DestroyWindow();
+        return false;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        std::fprintf(stderr, "stored layouts: cannot create the registry key %s (error %ld)\n",
+                     kLayoutKey, created);
+        bar.DestroyWindow();
+        return false;
+    }
     std::printf("stored layouts on a bar of %d definitions (at most %d buttons):\n",
                 kLayoutDefinitions, bound);
     double smallest = 1e30, largest = 0, aloneSmallest = 1e30, aloneLargest = 0;
+    bool measured = true;
     for (int entries : {bound / 100, bound / 10, bound}) {
         const std::vector<BYTE> value = StoredLayout(entries);
-        RegSetValueExA(key, "Layout", 0, REG_BINARY, value.data(), DWORD(value.size()));
+        const LONG stored =
+            RegSetValueExA(key, "Layout", 0, REG_BINARY, value.data(), DWORD(value.size()));
+        if (stored != ERROR_SUCCESS) {
+            std::fprintf(stderr, "stored layouts: cannot store %d entries (error %ld)\n", entries,
+                         stored);
+            measured = false;
+            break;
+        }
         double best = 1e30;
         int buttons = 0;
         const int rounds = std::max(3, 3000 / entries);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; measured && round < rounds; ++round) {
             bar.ResetToolBar(nullptr, ALPHABAR_LARGE, ALPHABAR_TEXTRIGHT);
             double start = BenchSeconds();
             BOOL loaded = bar.LoadBarState(HKEY_CURRENT_USER, kLayoutKey, "Layout", TRUE);
             best = std::min(best, BenchSeconds() - start);
             buttons = loaded ? bar.GetToolBarCtrl().GetButtonCount() : -1;
+            // One entry in four is a defined command: with fewer buttons than that the bar has
+            // not loaded this layout but at most its default one.
+            measured = buttons >= entries / 4;
+        }
+        if (!measured) {
+            std::fprintf(stderr, "stored layouts: %d entries were not loaded (button count %d)\n",
+                         entries, buttons);
+            break;
         }
         const double alone = ControlAlone(frame->GetSafeHwnd(), value, rounds);
         const double perEntry = best * 1e6 / entries;
@@ -142,13 +175,15 @@
                     "%6.2f us per entry, ratio %.2f\n",
                     entries, best * 1e3, perEntry, buttons, alone * 1e6 / entries, best / alone);
     }
-    std::printf("ratio largest/smallest time per entry: %.2f (goal <= 2.00); the control alone "
-                "%.2f\n",
-                largest / smallest, aloneLargest / aloneSmallest);
+    if (measured)
+        std::printf("ratio largest/smallest time per entry: %.2f (goal <= 2.00); the control alone "
+                    "%.2f\n",
+                    largest / smallest, aloneLargest / aloneSmallest);
     bar.ResetToolBar(nullptr, ALPHABAR_LARGE, ALPHABAR_TEXTRIGHT);
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, kLayoutKey);
     bar.DestroyWindow();
+    return measured;
 }
 
 double PaintOnce(HWND hwnd, HDC dc)
@@ -201,7 +236,11 @@
         HBITMAP large = nullptr, largeGray = nullptr, small = nullptr, smallGray = nullptr;
         alpha.BuildBitmaps(hModule, kIcons[i % kIconCount], "TICON", large, largeGray, small,
                            smallGray, FALSE);
-        ImageList_Add(images, large, nullptr);
+        // A missing image would leave the plain bar less to paint and spoil the ratio.
+        if (large == nullptr || ImageList_Add(images, large, nullptr) == -1) {
+            std::fprintf(stderr, "plain toolbar: no image for icon %u\n", kIcons[i % kIconCount]);
+            return 1;
+        }
         owned.insert(owned.end(), {large, largeGray, small, smallGray});
     }
     SendMessageA(plain, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -238,7 +277,7 @@
         if (h != nullptr)
             DeleteObject(h);
     alpha.DestroyWindow();
-    MeasureLayoutLoading(frame);
+    const bool measured = MeasureLayoutLoading(frame);
     frame->DestroyWindow();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
